When the infrared download yields a single exercise, the add-on writes it as the base name plus ".hrm", but the import never looks for a file of that name. The dialog closes as if everything had worked and the exercise is not imported. A single downloaded exercise should open in the import window. Downloads that are imported today must keep working the same way.

The documented contract of the infrared add-on is that `ReadExercises` receives a base name and writes either `base.hrm` or a set of `base-<n>.hrm` files. The code after the download does not match this contract. It first tests `QFileInfo::exists(base)`, which is the bare name without an extension, and otherwise goes through `base-0.hrm` to `base-150.hrm`. No branch ever builds `base + ".hrm"`. Because `SetModalResult(mrOk)` follows whether or not a file was found, the user gets no hint that the exercise was missed.

Take the base name `070324-181500` and an add-on that writes `070324-181500.hrm`. Under the present lines the test for `070324-181500` is false, the 151 numbered names do not exist either, `importFile` is never called, and the dialog closes with `mrOk`. With the new lines that file is found and handed to `importFile` once. If the add-on writes `070324-181500-0.hrm` and `070324-181500-1.hrm` instead, both versions import these two files in that order.

The smallest fix would be to replace the bare name with the `.hrm` name in the existing test. I don't want that, because a file at the bare name is accepted today, and an add-on that writes one would stop working. Appending `.hrm` to the base name before the library call is also wrong: the add-on adds its own suffixes, so the results would end up under names like `base.hrm-0.hrm`. I therefore keep the bare name as the first case, still imported alone, and add the documented name to the other case. With three name forms to check, I prefer to collect the existing files in a small local helper, `downloadedExercises`, so that the naming rules stand in one place and, after the add-on call, `importIR` only hides the dialog, imports what it gets and sets `mrOk`.

The contract reads as one form or the other, so `base.hrm` and numbered files should not occur together. If they do, the numbered files are imported today, and skipping them because `base.hrm` exists would lose exercises. The helper therefore lists `base.hrm` first and then the numbered files. Showing one import window too many is the milder mistake, since the user can cancel it. Collecting the names before the first import window opens should make no difference, because the add-on call has already returned by then. When nothing is found the list is empty, and the dialog still closes with `mrOk`; I leave that behaviour alone.

A test needs a stand-in add-on library that writes chosen files for the base name it receives. The main case is a lone `base.hrm`, which must open exactly one import window for that path. Further cases should pin down numbered files with a gap, such as 0 and 2, imported in ascending order, a file at the bare name imported alone, and a download that writes nothing, which opens no import window and still ends with `mrOk`.

@@ -39,6 +39,25 @@
 using ReadFromSoundFn = int (*)(const char*);
 using ReadFromWavFn = int (*)(const char*, const char*);
 using ReadExercisesFn = int (*)(const char*);
+
+// The exercise files that the infrared add-on wrote for a base name; only existing files are
+// listed. A file at the base name itself stands alone. Otherwise base.hrm, the name of a single
+// exercise, comes first, followed by the numbered files base-0.hrm through base-150.hrm in order.
+QStringList downloadedExercises(const QString& base)
+{
+    if (QFileInfo::exists(base))
+        return QStringList{base};
+    QStringList files;
+    const QString single = base + QStringLiteral(".hrm");
+    if (QFileInfo::exists(single))
+        files.append(single);
+    for (int n = 0; n <= 150; ++n) {
+        const QString numbered = base + QStringLiteral("-%1.hrm").arg(n);
+        if (QFileInfo::exists(numbered))
+            files.append(numbered);
+    }
+    return files;
+}
 
 // The C entry points take char paths, so the path gets native separators and is then encoded in
 // the local file-name encoding.
@@ -301,17 +320,10 @@
         lib.unload();
     }
     hide();
-    // A file at the base name itself is imported alone. Otherwise the numbered files base-0.hrm
-    // through base-150.hrm are imported in order, each one only if it exists.
-    if (QFileInfo::exists(base)) {
-        importFile(base);
-    } else {
-        for (int n = 0; n <= 150; ++n) {
-            const QString file = base + QStringLiteral("-%1.hrm").arg(n);
-            if (QFileInfo::exists(file))
-                importFile(file);
-        }
-    }
+    // The add-on writes one file or several; each of them is imported in turn.
+    const QStringList files = downloadedExercises(base);
+    for (const QString& file : files)
+        importFile(file);
     // The dialog closes with mrOk even when no file was found.
     SetModalResult(mrOk);
 }
